The property list tests leave part of the reader's interface unchecked. `FindPiplProperty`, `PiplCode` and `PiplZeroText` have no direct test, several decoded fields of the "aFLT" and "aPAR" records are never compared, and a refused "hstm" record is not checked for a reason. Valid input comes only from the module's own list, so large ids, long data and empty properties are not deliberately exercised. Please cover these, pin the shortest data the single-property decoders accept, and check the edges of text lengths and printable codes. A misread field should fail a test, not reach the host unnoticed.

The reader handles untrusted input, and the host relies on what it returns before running any module code. The tests should therefore pin both halves of its contract: what it gives back for good data, and that it refuses bad data with a reason. I see gaps in both halves, and they share a cause. Good input is taken from the one list the generator writes, and the checks follow what that list happens to exercise.

The clearest gap is in the decoded records. For "aFLT" the test compares `record.name` and `record.parameterCount`, but not `words` or `flags`. For each "aPAR" record it compares the number, name, kind, width and ranges, but not `word40` or `word76`, although `ExpectedParameter` already carries both values. Suppose the decoder exchanged those two fields. A slider parameter should have 2 in `word40` and 8 in `word76`; with 8 and 2 instead, the present checks still pass. Comparing both fields with the table makes that mistake fail under the trace of the parameter concerned.

The filter record has no such table entry, so its expected values have to be written in the test. The reader's header documents them as the words 1, 2, 0 and the bytes 5C 00 01 00. I compare them element by element and print the index, because a failure that names the wrong element is easier to follow than a failed comparison of a whole block.

Next come the functions without a direct check. `PiplCode` and `PiplZeroText` are probably reached through `PiplEntryPoint`, but that is a detail of the implementation that may change. The decoding test already has the parsed list and an `ENTRYPOINT1` expectation, so it is the natural place to read "wx86" and "kind" through their own decoders. The second must give the code `KFLT`.

`FindPiplProperty` promises the first property with a key, or null. The "aPAR" key is repeated, so the word "first" matters. For every property in the list I check that the result has the same key and does not lie after that property. Taken over the whole list, those two conditions leave only the first match. An unknown key and an empty vector cover the null result.

For input of the tests' own choosing I want a small writer of lists instead of more hard-coded byte offsets. `Store32` already writes numbers in the list's byte order, so appending a number only needs a resize before it. The writer copies the ten header bytes from the module's list and overwrites just the count at byte 6. That way I do not have to state a meaning for the number that follows the version.

A writer used only to test a reader can be wrong in the same way as the reader. To guard against that, I write the parsed module list back and require exactly the bytes of `ModuleList()`. Those bytes come from the generator and not from the new helper, so the comparison ties the helper to the real format. It also shows that parsing loses nothing the list says about its properties.

The handmade list holds five properties with 4, 300, 0, 4 and 0 bytes of data. One id is 0x01020304, because the ids of the parameter records run only from 0 to 15 and say nothing about the upper three bytes. The 300-byte length needs a second byte for the same reason. Empty data appears in the middle and again at the very end, where the data starts exactly at the end of the buffer. With a 10-byte header and 16 bytes before each property's data, the properties must be found at 10, 30, 346, 362 and 382, and the list must end at 398.

The same list is useful when damaged. If it is cut at any length from 0 to 397, the count still promises five properties, so parsing must fail, give a reason and clear the output vector. I start that vector with one element, since otherwise an empty result proves nothing. Changing the last length, at byte 394, from 0 to 1 makes the data end at 399, one byte past the buffer. That is the smallest possible overrun, and it must be reported as running past the end.

The short "hstm" case has a weaker check than it seems. The test resizes the data to 19 bytes and expects `DecodePiplScripting` to return false, but never looks at `error`. The string is shared across the test, so checking it without clearing it first could accept a reason left by an earlier decoder. I clear it before the call and then require it not to be empty. I do not fix the wording, because the interface promises a reason and not a particular text for this record.

Trying one length just below the limit also leaves the other short lengths open. I prefer a table giving, for each decoder, the fewest bytes of the module's property that it should accept: 4 for "kind", 20 for "hstm", 68 for "aFLT", 100 for "aPAR", 8 for "name", 15 for "eMNA" and 12 for "wx86". Every shorter length must be refused with a reason, and the exact length must be accepted. The second half matters too, because a decoder that demanded one byte too many would otherwise pass. The 15 for "eMNA" is one length byte and fourteen characters, so it also shows that padding is not required.

Each shortened property gets a newly constructed vector rather than a resized one. After a resize the removed bytes would stay allocated behind the end, where a stray read could go unnoticed. The handmade lists pass through `ParseExact` for the same reason, as it copies them to a block of exactly their size.

The text decoders have edges that the module's strings do not reach. A length byte of 255 with 255 characters behind it must give all of them, while the same byte with three characters behind it must be refused as a text of 255 characters in 4 bytes. A decoder that treated the byte as signed would read it as -1 and get both wrong. A length of 4 in 4 bytes must fail as well, because the length byte itself takes one of them. For zero-terminated text, the bytes `a`, `b`, 0, `c` must give "ab", and four letters without a zero must be refused.

Finally, `FourCCText` is tested with 00 and 7F, which leaves the other edges of printable ASCII unchecked. The code 0x1F207E80 puts 1F, space, `~` and 80 side by side and must read "? ~?", and 0xFFFFFFFF must give four question marks. Elsewhere I avoid expecting anything the interface does not settle, such as whether an empty zero-terminated text is accepted by `PiplZeroText` itself. The tests should state the contract, not guess at the implementation.

@@ -1,11 +1,14 @@
 // The module's property list as the generator writes it, and the host's reader
 // of property lists, on that list and on damaged copies of it. Damaged lists are
 // handed over in buffers of exactly their size, so that a read past the end shows
-// (under AddressSanitizer in the native build).
+// (under AddressSanitizer in the native build). Small lists and properties put together
+// here add ids, lengths and texts of the tests' own choosing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boundary/host_block.h"
 #include "host/session/pipl_reader.h"
@@ -33,6 +36,39 @@
 // the shift well defined for negative values: -4 becomes FC FF FF FF.
 void Store32(Bytes& list, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i) list[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+void Append32(Bytes& list, int32_t value) {
+    list.resize(list.size() + 4);
+    Store32(list, list.size() - 4, value);
+}
+
+// Bytes before the first property of a list, and before the data of each property.
+constexpr size_t kListHeader = 10;
+constexpr size_t kPropertyHead = 16;
+
+PiplProperty MakeProperty(uint32_t key, int32_t id, const Bytes& data) {
+    PiplProperty property;
+    property.vendor = kHostSignature;
+    property.key = key;
+    property.id = id;
+    property.data = data;
+    return property;
+}
+
+// Writes the properties one after another, whatever their `offset` says. The header is the
+// module's, with the count replaced.
+Bytes BuildList(const std::vector<PiplProperty>& properties) {
+    Bytes list(kModulePipl, kModulePipl + kListHeader);
+    Store32(list, 6, int32_t(properties.size()));
+    for (const PiplProperty& property : properties) {
+        Append32(list, int32_t(property.vendor));
+        Append32(list, int32_t(property.key));
+        Append32(list, property.id);
+        Append32(list, int32_t(property.data.size()));
+        list.insert(list.end(), property.data.begin(), property.data.end());
+    }
+    return list;
 }
 
 std::vector<PiplProperty> ParsedModuleList() {
@@ -73,11 +109,37 @@
     }
 }
 
+// Also ties BuildList to the generator's format, which the handmade lists below rely on.
+TEST(PiplReader, LosesNothingOfTheModulesList) {
+    EXPECT_EQ(BuildList(ParsedModuleList()), ModuleList());
+}
+
+TEST(PiplReader, FindsTheFirstPropertyWithAKey) {
+    const std::vector<PiplProperty> properties = ParsedModuleList();
+    for (const PiplProperty& property : properties) {
+        SCOPED_TRACE(FourCCText(property.key));
+        const PiplProperty* found = FindPiplProperty(properties, property.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, property.key);
+        // Holding for every property with the key, this leaves only the first of them.
+        EXPECT_LE(found, &property);
+    }
+    EXPECT_EQ(FindPiplProperty(properties, FourCC("xxxx")), nullptr);
+    EXPECT_EQ(FindPiplProperty({}, FourCC("kind")), nullptr);
+}
+
 TEST(PiplReader, DecodesWhatTheHostNeeds) {
     std::vector<PiplProperty> properties = ParsedModuleList();
     std::string entry, text, error;
     ASSERT_TRUE(PiplEntryPoint(properties, &entry, &error)) << error;
     EXPECT_EQ(entry, "ENTRYPOINT1");
+
+    // The two properties behind the entry point, each through its own decoder.
+    ASSERT_TRUE(PiplZeroText(*Find(properties, "wx86"), &text, &error)) << error;
+    EXPECT_EQ(text, "ENTRYPOINT1");
+    uint32_t kind = 0;
+    ASSERT_TRUE(PiplCode(*Find(properties, "kind"), &kind, &error)) << error;
+    EXPECT_EQ(kind, FourCC("KFLT"));
 
     const struct {
         const char* key;
@@ -100,6 +162,11 @@
     ASSERT_TRUE(DecodePiplFilterRecord(*Find(properties, "aFLT"), &record, &error)) << error;
     EXPECT_EQ(record.name, "QVNRPR Wavelle");
     EXPECT_EQ(record.parameterCount, 16);
+    // The host's own fields, with the values the reader's header gives for them.
+    const int32_t words[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.words[i], words[i]) << i;
+    const uint8_t flags[] = {0x5C, 0x00, 0x01, 0x00};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.flags[i], flags[i]) << i;
 
     // Counts only the "aPAR" records, so it serves both as the expected id and as the index into
     // the table.
@@ -114,6 +181,8 @@
         EXPECT_EQ(parameter.number, id + 1);
         EXPECT_EQ(parameter.name, expected.name);
         EXPECT_EQ(parameter.kind, expected.kind);
+        EXPECT_EQ(parameter.word40, expected.word40);
+        EXPECT_EQ(parameter.word76, expected.word76);
         EXPECT_EQ(parameter.width, expected.width);
         // Exact comparison is right here: the bounds are small whole numbers whose bits are
         // copied, not calculated.
@@ -207,6 +276,59 @@
         // be handed back either.
         EXPECT_TRUE(properties.empty());
     }
+}
+
+// An id that uses all four bytes, a length that needs two, a repeated key, and properties
+// without data both in the middle and at the very end.
+std::vector<PiplProperty> HandmadeProperties() {
+    return {
+        MakeProperty(FourCC("kind"), 0, {'T', 'L', 'F', 'K'}),
+        MakeProperty(FourCC("long"), 0x01020304, Bytes(300, 0xA5)),
+        MakeProperty(FourCC("none"), 0, {}),
+        MakeProperty(FourCC("long"), 1, {1, 2, 3, 4}),
+        MakeProperty(FourCC("none"), 2, {}),
+    };
+}
+
+TEST(PiplReader, ReadsAHandmadeList) {
+    const std::vector<PiplProperty> written = HandmadeProperties();
+    const Bytes list = BuildList(written);
+    std::vector<PiplProperty> properties;
+    std::string error;
+    ASSERT_TRUE(ParseExact(list, list.size(), &properties, &error)) << error;
+    ASSERT_EQ(properties.size(), written.size());
+    size_t offset = kListHeader;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(properties[i].vendor, written[i].vendor);
+        EXPECT_EQ(properties[i].key, written[i].key);
+        EXPECT_EQ(properties[i].id, written[i].id);
+        EXPECT_EQ(properties[i].offset, offset);
+        EXPECT_EQ(properties[i].data, written[i].data);
+        offset += kPropertyHead + written[i].data.size();
+    }
+    EXPECT_EQ(offset, list.size());
+}
+
+TEST(PiplReader, RefusesADamagedHandmadeList) {
+    Bytes list = BuildList(HandmadeProperties());
+    for (size_t size = 0; size < list.size(); ++size) {
+        // One element to begin with, as the reader has to clear it.
+        std::vector<PiplProperty> properties(1);
+        std::string error;
+        EXPECT_FALSE(ParseExact(list, size, &properties, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(properties.empty()) << size;
+    }
+
+    // The last property has no data, so its length is the last number of the list. A length of 1
+    // is the smallest that runs past the end.
+    Store32(list, list.size() - 4, 1);
+    std::vector<PiplProperty> properties(1);
+    std::string error;
+    EXPECT_FALSE(ParseExact(list, list.size(), &properties, &error));
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+    EXPECT_TRUE(properties.empty());
 }
 
 TEST(PiplReader, EntryPointNeedsAFilterKindAndATerminatedName) {
@@ -271,7 +393,10 @@
     PiplProperty* scripting = Find(properties, "hstm");
     scripting->data.resize(19);
     PiplScripting decodedScripting;
+    // Emptied first, so that a reason found afterwards is this decoder's own.
+    error.clear();
     EXPECT_FALSE(DecodePiplScripting(*scripting, &decodedScripting, &error));
+    EXPECT_FALSE(error.empty());
 
     // A length byte promising more characters than the data holds.
     PiplProperty* name = Find(properties, "name");
@@ -284,6 +409,97 @@
     text = DescribePipl(properties);
     EXPECT_NE(text.find("  name  name         malformed: "), std::string::npos) << text;
     EXPECT_NE(text.find("  catg  category     Distort\n"), std::string::npos) << text;
+}
+
+// A property of the module's list and the fewest of its bytes that its decoder accepts.
+struct ShortestData {
+    const char* key;
+    size_t needed;
+    bool (*decode)(const PiplProperty&, std::string*);
+};
+
+bool DecodesLengthText(const PiplProperty& property, std::string* error) {
+    std::string text;
+    return PiplLengthText(property, &text, error);
+}
+
+const ShortestData kShortest[] = {
+    {"kind", 4,
+     [](const PiplProperty& property, std::string* error) {
+         uint32_t code = 0;
+         return PiplCode(property, &code, error);
+     }},
+    {"hstm", 20,
+     [](const PiplProperty& property, std::string* error) {
+         PiplScripting scripting;
+         return DecodePiplScripting(property, &scripting, error);
+     }},
+    {"aFLT", 68,
+     [](const PiplProperty& property, std::string* error) {
+         PiplFilterRecord record;
+         return DecodePiplFilterRecord(property, &record, error);
+     }},
+    {"aPAR", 100,
+     [](const PiplProperty& property, std::string* error) {
+         PiplParameter parameter;
+         return DecodePiplParameter(property, &parameter, error);
+     }},
+    // The length byte and 7 or 14 characters; padding after them is not needed.
+    {"name", 8, DecodesLengthText},
+    {"eMNA", 15, DecodesLengthText},
+    // 11 characters and the zero.
+    {"wx86", 12,
+     [](const PiplProperty& property, std::string* error) {
+         std::string text;
+         return PiplZeroText(property, &text, error);
+     }},
+};
+
+TEST(PiplReader, DecodersAcceptNothingShorterThanTheirRecord) {
+    std::vector<PiplProperty> properties = ParsedModuleList();
+    for (const ShortestData& shortest : kShortest) {
+        SCOPED_TRACE(shortest.key);
+        PiplProperty property = *Find(properties, shortest.key);
+        const Bytes data = property.data;
+        ASSERT_GE(data.size(), shortest.needed);
+        for (size_t length = 0; length <= shortest.needed; ++length) {
+            // A new vector, so that no cut bytes stay allocated behind the end.
+            property.data = Bytes(data.begin(), data.begin() + std::ptrdiff_t(length));
+            std::string error;
+            const bool enough = length == shortest.needed;
+            EXPECT_EQ(shortest.decode(property, &error), enough) << length << " " << error;
+            EXPECT_TRUE(enough || !error.empty()) << length;
+        }
+    }
+}
+
+TEST(PiplReader, LengthTextGoesByItsLengthByte) {
+    const uint32_t key = FourCC("name");
+    std::string text, error;
+    ASSERT_TRUE(PiplLengthText(MakeProperty(key, 0, {2, 'a', 'b', 0}), &text, &error)) << error;
+    EXPECT_EQ(text, "ab");
+    // The longest text there can be; a length byte taken as signed would be -1.
+    Bytes longest(256, 'x');
+    longest[0] = 255;
+    ASSERT_TRUE(PiplLengthText(MakeProperty(key, 0, longest), &text, &error)) << error;
+    EXPECT_EQ(text, std::string(255, 'x'));
+
+    EXPECT_FALSE(PiplLengthText(MakeProperty(key, 0, {255, 'a', 'b', 'c'}), &text, &error));
+    EXPECT_NE(error.find("text of 255 characters runs past its 4 bytes"), std::string::npos)
+        << error;
+    // One character too many, as the length byte is itself one of the 4.
+    EXPECT_FALSE(PiplLengthText(MakeProperty(key, 0, {4, 'a', 'b', 'c'}), &text, &error));
+    EXPECT_NE(error.find("text of 4 characters runs past its 4 bytes"), std::string::npos)
+        << error;
+}
+
+TEST(PiplReader, ZeroTextEndsAtTheFirstZero) {
+    const uint32_t key = FourCC("wx86");
+    std::string text, error;
+    ASSERT_TRUE(PiplZeroText(MakeProperty(key, 0, {'a', 'b', 0, 'c'}), &text, &error)) << error;
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(PiplZeroText(MakeProperty(key, 0, {'a', 'b', 'c', 'd'}), &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every property cut to every shorter length: the listing never reads outside
@@ -321,6 +537,9 @@
     // From the most significant byte down: 00 and 7F are control codes and become question marks,
     // 41 and 42 are "A" and "B".
     EXPECT_EQ(FourCCText(0x00417F42), "?A?B");
+    // Space and "~" are the first and last printable characters; 1F and 80 lie outside.
+    EXPECT_EQ(FourCCText(0x1F207E80), "? ~?");
+    EXPECT_EQ(FourCCText(0xFFFFFFFF), "????");
 }
 
 }  // namespace
